Download always updates the directory it is started in, so a script or shortcut that maintains a data set elsewhere has to change directory first. Accept `--dir=PATH`, with or without `--quiet`, to update the folder PATH instead, and describe it in the usage text. An empty PATH, a repeated option or a folder that cannot be entered should be refused with exit code 2.

Apart from `--help` and `-h`, the command line knows one option, `--quiet`, and one positional argument, the update address. Which data set gets updated is decided by something the command line cannot express: `TDownloader::Run` works on the current working directory, and the manifest state file is kept there too. A caller with a data set in another folder therefore has to wrap the program in a change of directory. That is a nuisance in a scheduled job, and easy to forget, in which case the wrong folder is updated.

The engine takes only an address, and its paths are relative to the working directory. The simplest correct way is to let `main` change the process's directory with `QDir::setCurrent` before either mode starts. Passing a folder into `TDownloader` or `TFormDownload` would mean changing their interfaces and every relative path behind them, for the same result. Because the change happens ahead of the choice between console and window, both modes should get it without code of their own. The skin setup in window mode probably does not depend on the starting directory. If it does, it behaves as it would after a manual change of directory, but that is worth checking once.

I separate `--dir=` from the other arguments while `argv` is read, so `args` keeps its present meaning and the existing checks on it need no change. It also makes the option independent of position, as `--quiet` already is. I choose the single-word form with an equals sign because a separate value would need lookahead, and a forgotten value could swallow the address. A bare `--dir` still begins with a dash, so the existing check refuses it and prints the usage text, which now shows the right form.

Take `Download --quiet --dir=/srv/data`. Today `--quiet` is removed, the remaining argument starts with `-`, and the program prints "expected at most one argument, the update address" and returns 2. With the option, `args` ends up empty, `folders` holds `/srv/data`, the process moves there, and the address falls back to `BuiltInAddress()`. Without `--dir=`, `folders` is empty and the directory is left alone. An empty value, as in `--dir=$DATA` with an unset variable, must not quietly mean the current directory, so I refuse it explicitly. Two `--dir=` arguments are refused as well, because picking one would be a guess. A folder that is missing or cannot be entered also returns 2, with its name in the message, and the program does not create it. A relative PATH counts from the directory the program was started in.

A test should run the console mode from one directory with `--dir=` naming another, and check that files arrive only in the named one. It should also place the option before and after the address, and pin exit code 2 for the empty, repeated and nonexistent cases. `--help` combined with `--dir=` should still print the usage text and return 0, since the help check comes before the folder is looked at.

@@ -10,17 +10,21 @@
 #include "kit/Skin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTextStream>
 #include <QUrl>
 
 namespace {
 
 // Shown on standard output for --help and after the message on standard error for bad arguments.
-const char *Usage = "usage: Download [--quiet] [URL]\n"
+const char *Usage = "usage: Download [--quiet] [--dir=PATH] [URL]\n"
                     "  URL      the update address of the service gateway, such as\n"
                     "           http://127.0.0.1:8610/MV/SDA/Go.asp?sn=lhb&a=update\n"
                     "           (default: the address this program was built with)\n"
                     "  --quiet  no window: progress on standard output, errors on standard error\n"
+                    "  --dir=PATH\n"
+                    "           use the existing folder PATH as the working directory\n"
+                    "           (default: the directory the program is started in)\n"
                     "Brings the data files and program copies of the working directory up to date.\n";
 
 QString BuiltInAddress()
@@ -82,9 +86,16 @@
 
 int main(int argc, char **argv)
 {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    // --dir=PATH is taken out here, wherever it stands, so that args holds only the other arguments.
+    const QString dirOption = QStringLiteral("--dir=");
+    QStringList args, folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(dirOption))
+            folders << arg.mid(dirOption.size());
+        else
+            args << arg;
+    }
     // --quiet is accepted anywhere among the arguments. Arguments are checked before any
     // application object exists.
     const bool quiet = args.removeAll(QStringLiteral("--quiet")) > 0;
@@ -93,6 +104,18 @@
         return 0;
     }
     QTextStream err(stderr);
+    // An empty PATH is refused and not read as the current directory: it is most likely an unset
+    // variable in a script.
+    if (folders.size() > 1 || (folders.size() == 1 && folders.first().isEmpty())) {
+        err << "Download: expected --dir=PATH at most once and with a folder\n" << Usage;
+        return 2;
+    }
+    // The update works on the current directory in both modes, so changing it here is enough. A
+    // relative PATH counts from the directory the program was started in.
+    if (!folders.isEmpty() && !QDir::setCurrent(folders.first())) {
+        err << "Download: cannot change to the folder: " << folders.first() << "\n" << Usage;
+        return 2;
+    }
     if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(u'-'))) {
         err << "Download: expected at most one argument, the update address\n" << Usage;
         return 2;
